The runner drops what a command printed when the command is killed at its deadline, because the last line may be only half there. Two other ways of breaking off are not treated like that. If reading the output fails, the piece read so far counts as a whole line, and a query whose first read fails is answered "absent". If a signal kills the command before its deadline, its lines are used as though it had finished. A truncated register value or a false "absent" can then steer the daemon. Output that breaks off in these ways must not be used as an answer, and commands that finish normally must give what they give today.

The runner already has a rule for output that cannot be trusted. In `readLines`, when `pipe.timedOut()` is true, the whole result is replaced by an empty `CommandLines` with `started` and `timedOut` set. The comment there gives the reason: what a command printed before it was killed may be half a line of a register's value. That reason has nothing to do with the deadline as such. It applies whenever the output stops before the command has said everything.

The first gap is in `refill`. `Command::read` returns a positive count for data, 0 at the end of the output, and -1 on an error or once the deadline has passed. `refill` reduces this to `got > 0`, so an error and a proper end look the same to its callers. `readLine` then breaks out of its loop, finds a non-empty `line` and hands it out as a complete one.

Suppose `readLines` is called with `calls` set to 2, the first read delivers the seven bytes `ok\n0x1F`, and the next read returns -1 although the deadline has not passed. Today the result has `count` 2 and `last` equal to `0x1F`, although the tool may have been about to print `0x1F3A`. With the change the second `readLine` reports a failed read, and the caller gets `started` true, `timedOut` false, `count` 0 and an empty `last`.

`hasOutput` has the same problem in a sharper form. `anyOutput` returns the result of `refill` directly, so a first read that fails gives `false`, and `hasOutput` returns `false` as well. For its callers that is a definite answer: the query ran and nothing matched. The function can already return `std::nullopt` for a query that gave no answer, and a failed first read belongs there.

The second gap is the wait status. `readLines` passes `status` to `account` and then ignores it, so a tool that crashes halfway through a line still has its lines used. If a tool prints one line and dies of signal 11, and the shell passes this on as exit status 139, the wait status is 35584. Today that only reaches `account`, and the line is returned with `count` 1. With the change the result is empty, as it is after a time-out.

A command line runs in a shell, so the death of a tool can appear in two forms. If the shell replaces itself with the tool, the wait status itself says that a signal ended the process, and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Checking only the first form would miss most deaths inside a pipeline such as `ntpq -p | grep 'oG'`, where the shell probably waits for `grep`. So both forms have to count.

The second form is a convention, so I want to keep it narrow. I accept only 129 to 159, which is 128 plus the signals 1 to 31. A tool that ends with -1 shows up as 255 and stays an ordinary failure whose output is used as today. A tool that chose, say, 130 as an exit status of its own would now lose its output. I accept that, because shells give exactly this meaning to the number.

I considered treating every non-zero status as a reason to drop the output, which would be simpler. It would change far too much. `grep` uses status 1 for "no line matched", and a board tool may well return a careless exit status after printing perfectly good lines. `account` already counts such endings as failures, and that is enough. Only an ending that shows the command was stopped halfway should cost the caller its lines.

To carry the distinction, the reads need three outcomes instead of a `bool`: data, end and failure. `refill`, `readLine` and `anyOutput` can all return the same enum. `close` can return a small struct with the status, the time-out and whether a signal ended the command, which also makes the separate `timedOut` accessor on `Pipe` unnecessary. All of this stays in the unnamed namespace, so the public interface of `Runner` does not change.

The drain in `close` needs some care. It loops while `refill` delivers data, and a failed read ends it just as the end of the output does. I keep that, and I do not let a failure during the drain spoil the result. By then the requested lines have been handed out complete, and what remains is dropped anyway. That is why `readLines` looks at the outcome of its own last `readLine`, and not at a flag that the drain could also set.

This matters for `run` too. It opens commands with `PipeMode::Write` as well, where there is no output to read, so the read inside `close` may simply report an error. If any failed read counted against the command, writes to sysfs through `echo` would start to look broken. `run` therefore keeps its contract: it returns the wait status, or nothing after a time-out. A death by signal is visible to its caller in that status.

For `readLines` I drop all lines, including complete ones that came before the break. The callers ask for a fixed number of lines and then use `last`, so a shortened result with a plausible `last` would be the worst outcome. It is also what the time-out does. `timedOut` is set only when the deadline really killed the command, so a caller that tells the cases apart is not misled. The register and NTP readers count failed reads through `countFailedRead`, and probably treat an empty result as too few lines; that still has to be checked.

Some cases must stay as they are. A last line without a newline is still a line when the output ends properly with 0. The end of the output still leaves the buffer untouched, and an overlong line still comes in pieces. A wait status of -1 without a time-out says only that the status could not be had, so it does not count as a signal. The counts do not change either, because `account` receives the same status and the same time-out flag as before.

Tests should use a fake `Command` whose reads are scripted. One should deliver half a line and then -1, expecting `started`, no time-out and a `count` of 0. Another should let the first read of `hasOutput` fail and expect no value, next to the existing meaning of status 1 as `false`. A third should deliver complete lines with a status of 35584 and with a raw signal status, expecting both to be dropped, while exit status 255 keeps its lines. The last should fail a read only during the drain and expect the lines to survive.

@@ -35,6 +35,47 @@
 
 namespace {
 
+// A shell whose command was killed by a signal exits with 128 plus the
+// signal's number; 31 is the last of the standard signals.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 31;
+
+// True when a wait status says that a signal ended the command: the shell
+// itself, or the program it ran and whose death it passes on as its exit
+// status. An unknown status (-1) says nothing of the kind.
+bool endedBySignal(int status)
+{
+    if (status <= 0)
+        return false;
+    if (WIFSIGNALED(status))
+        return true;
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code > kSignalExitBase && code <= kSignalExitBase + kLastSignal;
+}
+
+// What a read of a command's output came to.
+enum class ReadResult {
+    Data,   // something was read
+    End,    // the command printed nothing more
+    Failed, // the read failed: what was still to come is not known
+};
+
+// How a command ended.
+struct Ending {
+    int status = -1;        // wait status; -1: killed at its deadline, or not to be had
+    bool timedOut = false;  // killed at its deadline
+    bool signalled = false; // ended by a signal before its deadline
+
+    // True when the command was stopped halfway: the last thing it printed
+    // may be half of what it had to say.
+    bool cutShort() const
+    {
+        return timedOut || signalled;
+    }
+};
+
 // A started command and the bytes of its output not yet handed out.
 class Pipe {
   public:
@@ -46,73 +87,81 @@
         close();
     }
 
-    // One line into a buffer of bufferSize bytes: false at the end of the
-    // output (the buffer is then left as it was).
-    bool readLine(std::string &buffer, std::size_t bufferSize)
+    // One line into a buffer of bufferSize bytes. The buffer is left as it
+    // was at the end of the output, and also when a read fails before the
+    // line is complete: the piece read until then is not a line. A last line
+    // without a newline is one, when the output ends properly after it.
+    ReadResult readLine(std::string &buffer, std::size_t bufferSize)
     {
         std::string line;
         while (line.size() + 1 < bufferSize) {
-            if (next_ == size_ && !refill())
-                break;
+            if (next_ == size_) {
+                const ReadResult result = refill();
+                if (result == ReadResult::Failed)
+                    return result;
+                if (result == ReadResult::End)
+                    break;
+            }
             const char c = chunk_[next_++];
             line.push_back(c);
             if (c == '\n')
                 break;
         }
         if (line.empty())
-            return false;
+            return ReadResult::End;
         line.resize(std::strlen(line.c_str()));
         buffer = std::move(line);
-        return true;
-    }
-
-    // True when the command printed at least one byte.
-    bool anyOutput()
-    {
-        return next_ < size_ || refill();
-    }
-
-    // Drains the rest of the output, waits for the command and returns its
-    // wait status; -1 when it was killed at its deadline. The drain has no
-    // limit of its own: a tool that never stops printing is killed at its
-    // deadline, and one that prints a lot while it works finishes its work.
-    int close()
+        return ReadResult::Data;
+    }
+
+    // Data when the command printed at least one byte, End when it printed
+    // none, Failed when the read that would have told failed.
+    ReadResult anyOutput()
+    {
+        return next_ < size_ ? ReadResult::Data : refill();
+    }
+
+    // Drains the rest of the output, waits for the command and returns how
+    // it ended. The drain has no limit of its own: a tool that never stops
+    // printing is killed at its deadline, and one that prints a lot while it
+    // works finishes its work. A read that fails in the drain only ends it:
+    // what it would have read is dropped anyway, and a command started to be
+    // written to has no output to read at all.
+    Ending close()
     {
         if (!command_)
-            return status_;
-        while (refill()) {
+            return ending_;
+        while (refill() == ReadResult::Data) {
         }
         next_ = size_;
-        status_ = command_->wait();
-        timedOut_ = command_->timedOut();
-        if (timedOut_)
-            status_ = -1;
+        ending_.status = command_->wait();
+        ending_.timedOut = command_->timedOut();
+        if (ending_.timedOut)
+            ending_.status = -1;
+        ending_.signalled = endedBySignal(ending_.status);
         command_.reset();
-        return status_;
-    }
-
-    bool timedOut() const
-    {
-        return timedOut_;
+        return ending_;
     }
 
   private:
-    bool refill()
+    // Reads the next chunk; the chunk is empty unless the result is Data.
+    ReadResult refill()
     {
         // A fixed buffer: a tool that prints a byte at a time costs a read
         // each, not a clearing of the whole buffer each.
         const long got = command_->read(chunk_);
         size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         next_ = 0;
-        return got > 0;
+        if (got < 0)
+            return ReadResult::Failed;
+        return got > 0 ? ReadResult::Data : ReadResult::End;
     }
 
     std::unique_ptr<Command> command_;
     std::array<char, 4096> chunk_{};
     std::size_t size_ = 0; // bytes of chunk_ the last read filled
     std::size_t next_ = 0;
-    int status_ = -1;
-    bool timedOut_ = false;
+    Ending ending_; // set by close
 };
 
 } // namespace
@@ -144,14 +193,15 @@
     if (!command)
         return std::nullopt;
     Pipe pipe(std::move(command));
-    const int status = pipe.close();
-    account(line, status, pipe.timedOut());
-    if (pipe.timedOut()) {
+    const Ending ending = pipe.close();
+    account(line, ending.status, ending.timedOut);
+    if (ending.timedOut) {
         if (timedOut != nullptr)
             *timedOut = true;
         return std::nullopt;
     }
-    return status;
+    // A command ended by a signal says so in its status.
+    return ending.status;
 }
 
 CommandLines Runner::readLines(const std::string &line, int calls, std::size_t bufferSize)
@@ -161,19 +211,25 @@
     if (!command)
         return result;
     Pipe pipe(std::move(command));
-    for (int i = 0; i < calls && pipe.readLine(result.last, bufferSize); ++i) {
+    ReadResult read = ReadResult::Data;
+    for (int i = 0; i < calls; ++i) {
+        read = pipe.readLine(result.last, bufferSize);
+        if (read != ReadResult::Data)
+            break;
         ++result.count;
         result.lines.push_back(result.last);
     }
-    const int status = pipe.close();
-    account(line, status, pipe.timedOut());
+    const Ending ending = pipe.close();
+    account(line, ending.status, ending.timedOut);
     result.started = true;
-    // What a command printed before it was killed may be half a line of a
-    // register's value: none of it is used.
-    if (pipe.timedOut()) {
+    // What a command printed before it was killed, at its deadline or by a
+    // signal, or before a read of it failed, may be half a line of a
+    // register's value: none of it is used, not even the lines before, since
+    // the caller goes by the last one.
+    if (read == ReadResult::Failed || ending.cutShort()) {
         result = CommandLines{};
         result.started = true;
-        result.timedOut = true;
+        result.timedOut = ending.timedOut;
     }
     return result;
 }
@@ -184,14 +240,17 @@
     if (!command)
         return std::nullopt;
     Pipe pipe(std::move(command));
-    const bool printed = pipe.anyOutput();
-    const int status = pipe.close();
+    const ReadResult printed = pipe.anyOutput();
+    const Ending ending = pipe.close();
+    const int status = ending.status;
     // grep's status 1: no line matched, which is the answer "absent".
     const bool noMatch = status > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    account(line, noMatch ? 0 : status, pipe.timedOut());
-    if (pipe.timedOut())
+    account(line, noMatch ? 0 : status, ending.timedOut);
+    // Neither a query stopped halfway nor one whose output could not be read
+    // has answered "absent".
+    if (printed == ReadResult::Failed || ending.cutShort())
         return std::nullopt;
-    return printed;
+    return printed == ReadResult::Data;
 }
 
 void Runner::countFailedRead(const char *what)
